Some of the road comparisons in the mailbox tests can pass without checking what they claim. Two preview writes that fail with the same error count as equal pages. An attached-message comparison goes on with a bare folder and position when the folder's list lacks the row. The stale-position test may hand back the row's true position, and neither it nor the whole-folder test confirms that the node database is in use. Make these tests fail, or move on to a usable row, in such cases, so that a pass means the reads were really compared.

The purpose of these tests is to show that two roads through a mailbox give the same answers. A test of that form has a typical weakness: when the thing being compared does not happen on either side, both sides agree and the test passes. I find four places where the present logic allows this, and I treat them as one problem.

The first is the preview. `PreviewPage` returns the page's bytes, or the string "failed: " plus the error, and the caller applies one `EXPECT_EQ` to the two strings. Suppose `WriteMessagePreview` fails on both roads with "Folder item unavailable.". Both calls return "failed: Folder item unavailable.", the strings are equal, and the row counts as having matching preview pages although no page exists.

I cannot simply demand a page for every row. `WriteMessagePreview` is documented to fail with `kNoMessageBodyText` for a message without a body, unless the caller passes the `bodilessPage` argument, which `PreviewPage` does not. Real mailboxes probably contain such messages, so a flat `ASSERT_TRUE` on the write would reject correct behaviour. The right rule is that this one failure is acceptable and any other is not.

Passing `bodilessPage` would make bodiless messages produce a page as well, but it would also change which behaviour the test covers. The refusal is what the test sees today, and I want to keep comparing it. So `PreviewPage` returns an `std::optional<std::string>` with the error in a separate parameter, and a new helper, `ExpectSamePreview`, decides what a failure means.

With the same input, "Folder item unavailable." on both roads, the helper gets two empty optionals. The `has_value` comparison holds, but both error texts differ from `kNoMessageBodyText`, so the test fails and prints them. When both roads report `kNoMessageBodyText`, the helper also requires that the loaded message has an empty `htmlBody` and an empty `textBody`. That catches both roads wrongly denying a body that the full read does find. A message whose only body is RTF is not judged by this last check if neither field holds anything.

The helper needs the loaded message, so the preview comparison has to come after the two `LoadMessageForRow` calls instead of before them. I place it after `ExpectSameMessage`, so the body fields it relies on have already been compared between the roads. It clears each error string before the write, so a text left from an earlier call cannot be mistaken for this one. If only one road writes a page, the `has_value` assertion fails and names both errors.

The second place is the full-message comparison for messages with an exported attached message. It builds a `PstMessageInfo` holding only `folderIndex` and `messageIndex`, then overwrites it if a cached row of `fast` has the same position. If no cached row matches, the bare row is used silently. Take position 12 seen by the walk but absent from the folder's cached rows: both archives are asked for a row with position 12 and identifier 0, and if both load it by position, the test passes even though the list has lost a message.

I replace the bare row with a pointer that starts as null and is set only by a matching cached row, followed by `ASSERT_NE(row, nullptr)`. For position 12 the test now stops there, under the trace that already names the folder and position. When the row exists, both archives receive the same full row as today. The pointer is safe because it is taken after `LoadAllFolderMessages` has filled the cache, and nothing in that iteration appends to `fast.messages` afterwards.

The third place is the stale position. The test takes the last cached row of the whole archive and gives it the first row's position if they share a folder, otherwise 0. Suppose the first row lies in folder 1 and the last row is the single message of folder 3, at position 0. The "stale" row then claims position 0, which is its true position, and the lookup by identifier is never needed. The test passes without testing its subject.

Claiming position 1 for such a row would make it wrong, but possibly also beyond the end of the folder. That is a different situation, and I would have to confirm how both roads treat it before expecting anything. Instead I look at every folder: its last cached row claims position 0 and the position of the folder's first cached row, and a claim equal to the true position is skipped. Because the last row's own position is then above the claimed one, the claimed position does exist in the folder.

In the example, folder 3 contributes no stale load. If folder 1 has rows at positions 0 to 11, its last row, at 11, claims position 0 and must still come back as itself. A `std::set` holds the two claims, so they collapse to one when the first cached row is at position 0. Keeping 0 as a claim of its own matters when the first e-mail lies further on, because position 0 then probably holds an item that is not an e-mail, and the present code can claim that position too.

A fixture might have no folder with a usable row, and I do not know their contents well enough to require one. The generated mailbox is different: 20 messages over a handful of folders must put at least two in one of them. So only the generated case requires `staleLoads` to be above zero. The existing requirement of two cached rows stays for every mailbox. The result is compared with `ExpectSameMessage`, which covers the three fields checked today and also recipients, attachments and times, so a neighbour with the same subject and text is less likely to pass for the right message.

The fourth place concerns which road is in use. The stale-position test labels its passes "node database" and "library" from the flag it sets, but setting `treeFromNodeDatabase` is only a request: an archive whose node database reader refuses the file falls back to the library. Both passes would then run on the library. Comparing `archive.nodeDatabase != nullptr` with `fromNodeDatabase` settles this, since the member is null on the library's own walk. The whole-folder test has the same gap for `whole`, which is opened after a block trailer has been overwritten. That damage touches one message's data block and neither B-tree, so the node database should still open, and I assert it before the first read.

All of this stays within the tests and expects nothing new of the archive beyond its documented behaviour. The stale check costs more, with up to three message loads per folder on each road, which is acceptable beside a test that already loads every message twice. What the tests should pin down afterwards is that an unexpected preview error, a missing cached row, a position that is not stale or an unintended road can no longer count as a successful comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "mail/helpers/file_helpers.h"
 #include "mail/ndb/folder_messages.h"
@@ -92,19 +93,40 @@
 }
 
 // Writes one row's preview page through the archive, reads its bytes back and deletes the folder
-// the archive wrote it into. A failed write returns "failed: " plus the error, so the caller's
-// comparison shows that message instead of stopping the test.
-std::string PreviewPage(PstArchive& archive, const PstMessageInfo& row) {
+// the archive wrote it into. A failed write gives no page and leaves the archive's text in
+// `error`, so the caller can tell a failure from a page.
+std::optional<std::string> PreviewPage(PstArchive& archive, const PstMessageInfo& row, std::string& error) {
   std::filesystem::path page;
   std::filesystem::path folder;
-  std::string error;
-  if (!archive.WriteMessagePreview(row, page, folder, error)) return "failed: " + error;
+  error.clear();
+  if (!archive.WriteMessagePreview(row, page, folder, error)) return std::nullopt;
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(page, bytes));
   // Removing the whole preview folder after each read keeps the pages of successive rows from
   // piling up in the scratch area.
   std::filesystem::remove_all(folder);
   return bytes;
+}
+
+// Checks that one message's preview page is the same on both roads. The only failure accepted is
+// that of a message without a body, on both roads alike; `message` is the same message fully
+// loaded, which must then hold no body either.
+void ExpectSamePreview(PstArchive& fast, const PstMessageInfo& ourRow, PstArchive& engine,
+                       const PstMessageInfo& theirRow, const PstMessage& message) {
+  std::string ourError;
+  std::string theirError;
+  const std::optional<std::string> ours = PreviewPage(fast, ourRow, ourError);
+  const std::optional<std::string> theirs = PreviewPage(engine, theirRow, theirError);
+  ASSERT_EQ(ours.has_value(), theirs.has_value()) << "ours: " << ourError << " theirs: " << theirError;
+  if (ours.has_value()) {
+    EXPECT_EQ(*ours, *theirs);
+    return;
+  }
+  // Two equal errors are not two equal pages: any other error fails here.
+  EXPECT_EQ(ourError, kNoMessageBodyText);
+  EXPECT_EQ(theirError, kNoMessageBodyText);
+  EXPECT_TRUE(message.htmlBody.empty() && message.textBody.empty())
+      << message.htmlBody.size() << " " << message.textBody.size();
 }
 
 // Opens the mailbox on both roads and compares the folders, and every e-mail's row, preview
@@ -144,12 +166,13 @@
       // can be found in the mailbox.
       SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(theirRow.messageIndex));
       ExpectSameRow(ourRow, theirRow);
-      EXPECT_EQ(PreviewPage(fast, ourRow), PreviewPage(engine, theirRow));
       PstMessage ourMessage;
       PstMessage theirMessage;
       ASSERT_TRUE(fast.LoadMessageForRow(ourRow, ourMessage, error)) << error;
       ASSERT_TRUE(engine.LoadMessageForRow(theirRow, theirMessage, error)) << error;
       ExpectSameMessage(ourMessage, theirMessage);
+      // After the load, because the loaded bodies decide whether a missing page is right.
+      ExpectSamePreview(fast, ourRow, engine, theirRow, theirMessage);
       ++compared;
     }
   }
@@ -305,20 +328,19 @@
       // above and are skipped.
       if (!withEml) continue;
       ++emlCompared;
-      // The row starts with just the folder and position. If the loop below finds the cached row
-      // from fast with that messageIndex, it replaces this with the full row, and the same row is
-      // then handed to both archives.
-      PstMessageInfo row;
-      row.folderIndex = folder;
-      row.messageIndex = position;
+      // The cached row of fast with that messageIndex is handed to both archives. It must exist: a
+      // row made from the position alone would hide that the folder's list lacks the message.
       ASSERT_TRUE(fast.LoadAllFolderMessages(folder, error)) << error;
+      const PstMessageInfo* row = nullptr;
       for (int32_t index : fast.GetFolderMessageIndices(folder)) {
-        if (fast.messages[static_cast<size_t>(index)].messageIndex == position) row = fast.messages[index];
+        const PstMessageInfo& cached = fast.messages[static_cast<size_t>(index)];
+        if (cached.messageIndex == position) row = &cached;
       }
+      ASSERT_NE(row, nullptr);
       PstMessage ourMessage;
       PstMessage theirMessage;
-      ASSERT_TRUE(fast.LoadMessageForRow(row, ourMessage, error)) << error;
-      ASSERT_TRUE(engine.LoadMessageForRow(row, theirMessage, error)) << error;
+      ASSERT_TRUE(fast.LoadMessageForRow(*row, ourMessage, error)) << error;
+      ASSERT_TRUE(engine.LoadMessageForRow(*row, theirMessage, error)) << error;
       ExpectSameMessage(ourMessage, theirMessage);
     }
   }
@@ -384,7 +406,7 @@
 
 TEST_P(MessageRoads, StalePositionFindsTheMessageByItsIdentifier) {
   testsupport::ScratchRuntimeFolder runtime;
-  // A smaller mailbox is enough here, since only two rows are needed.
+  // A smaller mailbox is enough here, since one folder with two rows already allows a wrong position.
   const pstwriter::GeneratorRecipe recipe{7, 2, 20, 1, 500, false, false};
   const std::filesystem::path path =
       testsupport::MailboxUnderTest(TAMBLET_FIXTURE_DIR, GetParam().file, recipe, runtime.path());
@@ -396,27 +418,40 @@
     archive.treeFromNodeDatabase = fromNodeDatabase;
     std::string error;
     ASSERT_TRUE(archive.Open(path, error, true)) << error;
-    std::vector<PstMessageInfo> rows;
+    // The flag only asks for a road; the archive must really be on the one the trace names.
+    ASSERT_EQ(archive.nodeDatabase != nullptr, fromNodeDatabase);
     for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
       ASSERT_TRUE(archive.LoadAllFolderMessages(folder, error)) << error;
     }
-    // At least two rows are required, so back() and front() are different messages.
     ASSERT_GE(archive.messages.size(), 2u);
-    PstMessageInfo stale = archive.messages.back();
-    const PstMessageInfo& other = archive.messages.front();
-    PstMessage expected;
-    // The message is loaded first with its true position, to serve as the expected result.
-    ASSERT_TRUE(archive.LoadMessageForRow(stale, expected, error)) << error;
-    // Gives the last row a wrong position: the first row's position if both share a folder,
-    // otherwise 0. The load must then ignore the position and find the message by its identifier.
-    // For example, with both rows in one folder at positions 19 and 0, the stale row claims
-    // position 0.
-    stale.messageIndex = stale.folderIndex == other.folderIndex ? other.messageIndex : 0;
-    PstMessage found;
-    ASSERT_TRUE(archive.LoadMessageForRow(stale, found, error)) << error;
-    EXPECT_EQ(found.subject, expected.subject);
-    EXPECT_EQ(found.internetMessageId, expected.internetMessageId);
-    EXPECT_TRUE(found.textBody == expected.textBody);
+    size_t staleLoads = 0;
+    for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
+      const std::vector<int32_t> indices = archive.GetFolderMessageIndices(folder);
+      if (indices.empty()) continue;
+      const PstMessageInfo& first = archive.messages[static_cast<size_t>(indices.front())];
+      const PstMessageInfo& last = archive.messages[static_cast<size_t>(indices.back())];
+      PstMessage expected;
+      // The message is loaded first with its true position, to serve as the expected result.
+      ASSERT_TRUE(archive.LoadMessageForRow(last, expected, error)) << error;
+      // The folder's last row claims position 0 and the position of the folder's first row. The
+      // load must then ignore the position and find the message by its identifier. A claim that
+      // is the row's true position is not stale and is passed over.
+      for (const int32_t claimed : std::set<int32_t>{0, first.messageIndex}) {
+        if (claimed == last.messageIndex) continue;
+        SCOPED_TRACE(std::to_string(folder) + "/" + std::to_string(last.messageIndex) + " claims " +
+                     std::to_string(claimed));
+        PstMessageInfo stale = last;
+        stale.messageIndex = claimed;
+        PstMessage found;
+        ASSERT_TRUE(archive.LoadMessageForRow(stale, found, error)) << error;
+        ExpectSameMessage(found, expected);
+        ++staleLoads;
+      }
+    }
+    // A fixture may hold no folder with a second position; the generated mailbox always does.
+    if (GetParam().file == nullptr) {
+      EXPECT_GT(staleLoads, 0u);
+    }
   }
 }
 
@@ -461,6 +496,8 @@
   PstArchive whole;
   std::string error;
   ASSERT_TRUE(whole.Open(path, error, true)) << error;
+  // The damaged trailer must not have sent the open to the library, whose rows are the other side.
+  ASSERT_NE(whole.nodeDatabase, nullptr);
   // A cancelled read ends at once and leaves the folder to be read later.
   whole.cancelRequested = true;
   // The cancelled load still returns true, but the folder is not marked fully loaded.
